When the weights computed in PropagateErrors come out below zero, the standard errors derived from them look valid but mean nothing, and the run does not say so. The transcript should report when this happens at grid points covering the data, with no numbers changed.

PropagateErrors computes v[j] as a sum of h[m]^2 times the weights 1/s^2, so mathematically no v[j] can be negative. The sum is evaluated through transforms, though, so rounding can push a value that should be tiny to the wrong side of zero. The last loop then takes 1 / sqrt(fabs(v)), which makes a finite, positive error out of a value with no meaning. The step argument is ignored, and nothing records that the absolute value hid a sign.

Suppose the largest value on the data is 4 and one point comes out at -4e-12. The present code gives errors of 0.5 and 500000 for them, and says nothing about the second. With the change both errors stay the same, but the transcript gains a line that names the step, counts one point below zero and gives its depth as 1.0e-12 of the largest. That ratio is worth printing because a tiny one points to rounding, while a large one suggests that something is wrong with the kernel or the weights.

I look only at the first grid.grid_data_points values. Beyond the data the weights can be zero, so a sign flip there is probably harmless and would only add noise to the transcript. A value of exactly zero is not counted, because the last loop deliberately maps it to an error of 0. The scan has to run before that loop, which overwrites s in place. I keep it outside ForEach because ForEach may share its work over several threads, whereas the transcript line should be written once, from the calling thread.

I use Print rather than Warn: a warning carries a stable code and a category that users may rely on, which is more than this numerical detail needs. Clamping negative values would change results, so I leave the arithmetic alone. A test should pin down that ordinary positive errors add no line and that the propagated values are unchanged. Provoking a negative value on purpose probably needs errors that span a very wide range.

@@ -44,7 +44,7 @@
   });
 }
 
-void RunContext::PropagateErrors(int /*step*/, std::uint32_t grid_length) {
+void RunContext::PropagateErrors(int step, std::uint32_t grid_length) {
   // v[j] = sum_m h[m]^2 w[(j + m) mod N] with the weights w = 1/s^2 (0 where s = 0) and the instrument
   // kernel h, and s_out = 1/sqrt|v|: a correlation, computed as W times conj(G), G the spectrum of h^2.
   const RealFft& fft = fft_plans.For(grid_length);
@@ -60,6 +60,21 @@
     c_mul_into(&s[2 * k], &s[2 * k + 1], s[2 * k], s[2 * k + 1], g[2 * k], -g[2 * k + 1]);
   });
   fft.Inverse(s);
+  // No term of v is negative, so a v below zero has lost its meaning to rounding, and the modulus below
+  // would hide it: the transcript says so for the grid points on the data.
+  std::uint32_t negative = 0;
+  double lowest = 0.0;
+  double largest = 0.0;
+  for (std::uint32_t j = 0; j < grid.grid_data_points; ++j) {
+    if (s[j] < 0) ++negative;
+    lowest = std::fmin(lowest, s[j]);
+    largest = std::fmax(largest, std::fabs(s[j]));
+  }
+  if (negative > 0) {
+    Print("Errors of step %d: the propagated weight is below zero at %u of the %u grid points on the data "
+          "(down to %.1e of the largest); the errors there are not reliable.",
+          step, negative, grid.grid_data_points, -lowest / largest);
+  }
   ForEach(n, [&](std::size_t j) {
     const double v = s[j];
     s[j] = v == 0 ? 0 : 1 / std::sqrt(std::fabs(v));
